The ReadAhead tests can pass when a read hands out the wrong record. Some reads are checked by their invoice number alone, and one by its key alone, so a batch that pairs a key with another record's contents can go unnoticed. The index checks look up only the highest number, so damage to the other flow's entry would not show. Nothing tests a hint that names other keys in place of an earlier one. Make these tests check both key and number on each successful read, the index entries of both flows before and after the commit, and a replaced hint.

These tests exist to show that reading ahead never changes what `Read` answers, apart from the single stale hand-out that the first test describes. A batch fetches several records together, so the natural fault is to attach one record's contents to another record's key. The present assertions are poorly placed to catch that fault, because each of them looks at only half of what `Read` returns.

The clearest case is `EXPECT_EQ(flows->Read("F3")->key(), "F3")`. If the batch returned a record with key F3 but with F2's number, F2-a, the comparison would still be "F3" against "F3" and would pass. The F1 and F2 reads have the opposite hole. A record holding F1-a but bound to the key F2 satisfies `get(20) == "F1-a"`. That would matter in practice, because `DBWrite` stores a record under the key it carries, so such a record would overwrite F2 when it is written back.

I want both halves compared at once, so I add a small helper, `keyAndNumber`, that returns the key and attribute 20 as a vector, and I match it with `ElementsAre`. The first faulty example then yields F3 and F2-a against the expected F3 and F3-a, and it fails. The second yields F2 and F1-a against F1 and F1-a, and it fails too. A helper that made the assertions itself would be shorter to call, but every failure would be reported at the helper's own line. Returning the values keeps each failure at the read that caused it and prints both parts.

The same weakness shows in the transaction test. The record taken into `flow` is changed and written back without any check that it is the right one to start from. I check it before the first `set`, expecting F1 with 0000000008. After the second hint I also read F2, which is in that batch but is not read after it today, and expect its number to be 0000000002. F2 is not modified in this part of the test, so that value holds whether it comes from the batch or from storage.

The index checks need more than the greatest number. `highestNumber` answers about the top of the index, and 0000000003 is above F2's 0000000002. If writing F1 back twice damaged F2's entry, the greatest number would still be 0000000003, the select for 0000000003 would still give F1, and the test would pass. Selecting 0000000002 and expecting F2 closes that gap. I also select 0000000008 and 0000000009, the two numbers F1 held earlier, and expect no keys. A leftover entry for either would probably already disturb the greatest number, but the select asks the question directly and through a different lookup. A select may well recheck the records it finds, so I treat these two as a check on the answer rather than as proof about the stored entries.

Today the select for 0000000003 runs only after the commit, while the greatest number is checked on both sides of it. I want the full set of index checks on both sides, since the writes should be visible inside their own transaction as well as afterwards. Copying five assertions would invite the two copies to drift apart, so I put them in a local lambda, `expectIndexRight`. Its `SCOPED_TRACE` names the moment, which restores the distinction that the shared assertion lines would otherwise lose in a failure report.

The last gap concerns hints. The contract of `readAhead` says that each hint replaces the one before and that an empty one ends it. The first test reaches only the empty form. An implementation that cleared the batch on an empty hint but merged the keys of a non-empty one would pass today. I add a case that hints F2, writes F2-d through another file object, and then hints F1. Reading F2 must give F2-d, while a merged batch would hand out F2-c. Reading F1 must give F1-b, the value the other file object wrote earlier in the test.

There are edges I deliberately leave alone. I do not assert what happens to a batch read inside a transaction that is then rolled back, nor to a key that was missing when hinted and is created later by another file object. The hint's contract suggests answers for both, but the implementation would have to be checked before a test pins them down.

No existing expectation gets weaker. Each number compared now is still compared, the key check on F3 stays as half of the new match, and both checks of the greatest number remain. The new expectations rest on values the tests write themselves and on the documented behaviour of `Read`, `Select` and `readAhead`, so they should hold on either storage.

@@ -13,6 +13,12 @@
 
 void readAhead(File& file, const std::vector<std::string>& keys) { file.readAhead(keys); }
 
+// The key and the invoice number of a record read: a batch that gave a key the contents of
+// another record would show in one or the other.
+std::vector<std::string> keyAndNumber(const Record& record) {
+    return {record.key(), record.get(20)};
+}
+
 std::vector<std::string> flowsInvoiced(MultivalueDatabase& database, const std::string& number) {
     return firstValues(database.Select(request("SSELECT FLUXCOMPTABLES AVEC 20 = \"" + number + "\"", "FLUXCOMPTABLES")));
 }
@@ -27,12 +33,12 @@
     // Another file object writes F1 behind this one's back: the batch still hands out what it
     // read, once; the next read goes to the database.
     database->OpenFile("FLUXCOMPTABLES")->write("F1", invoiced("F1-b"));
-    EXPECT_EQ(flows->Read("F1")->get(20), "F1-a");
-    EXPECT_EQ(flows->Read("F1")->get(20), "F1-b");
+    EXPECT_THAT(keyAndNumber(*flows->Read("F1")), ElementsAre("F1", "F1-a"));
+    EXPECT_THAT(keyAndNumber(*flows->Read("F1")), ElementsAre("F1", "F1-b"));
     // Written through this file after the batch was read: read as written.
     flows->write("F2", invoiced("F2-b"));
-    EXPECT_EQ(flows->Read("F2")->get(20), "F2-b");
-    EXPECT_EQ(flows->Read("F3")->key(), "F3");
+    EXPECT_THAT(keyAndNumber(*flows->Read("F2")), ElementsAre("F2", "F2-b"));
+    EXPECT_THAT(keyAndNumber(*flows->Read("F3")), ElementsAre("F3", "F3-a"));
     EXPECT_EQ(codeOf([&] { flows->Read("F9"); }), error_code::kNotFound);
 
     // A batch read outside a transaction is not handed out inside one; an empty hint lets the
@@ -40,12 +46,20 @@
     readAhead(*flows, {"F3"});
     database->OpenFile("FLUXCOMPTABLES")->write("F3", invoiced("F3-b"));
     database->begin();
-    EXPECT_EQ(flows->Read("F3")->get(20), "F3-b");
+    EXPECT_THAT(keyAndNumber(*flows->Read("F3")), ElementsAre("F3", "F3-b"));
     database->rollback();
     readAhead(*flows, {"F2"});
     database->OpenFile("FLUXCOMPTABLES")->write("F2", invoiced("F2-c"));
     readAhead(*flows, {});
-    EXPECT_EQ(flows->Read("F2")->get(20), "F2-c");
+    EXPECT_THAT(keyAndNumber(*flows->Read("F2")), ElementsAre("F2", "F2-c"));
+
+    // A hint of other keys replaces the one before as well: what that one read is not handed
+    // out any more.
+    readAhead(*flows, {"F2"});
+    database->OpenFile("FLUXCOMPTABLES")->write("F2", invoiced("F2-d"));
+    readAhead(*flows, {"F1"});
+    EXPECT_THAT(keyAndNumber(*flows->Read("F2")), ElementsAre("F2", "F2-d"));
+    EXPECT_THAT(keyAndNumber(*flows->Read("F1")), ElementsAre("F1", "F1-b"));
 }
 
 TEST(ReadAhead, RecordReadAheadInATransactionIsWrittenBackWithItsIndexRight) {
@@ -61,16 +75,28 @@
     database->begin();
     readAhead(*flows, {"F1", "F2"});
     const auto flow = flows->Read("F1");
+    EXPECT_THAT(keyAndNumber(*flow), ElementsAre("F1", "0000000008"));
     flow->set(20, "0000000009");
     flow->DBWrite();
     flow->set(20, "0000000003");
     flow->DBWrite();
     readAhead(*flows, {"F1", "F2"});
-    EXPECT_EQ(flows->Read("F1")->get(20), "0000000003");
-    EXPECT_EQ(database->highestNumber("FLUXCOMPTABLES", 20, 10), "0000000003");
+    EXPECT_THAT(keyAndNumber(*flows->Read("F1")), ElementsAre("F1", "0000000003"));
+    EXPECT_THAT(keyAndNumber(*flows->Read("F2")), ElementsAre("F2", "0000000002"));
+
+    // The highest number tells of the top of the index only: the number of F2, below it, and
+    // those F1 held before are looked up too.
+    const auto expectIndexRight = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(database->highestNumber("FLUXCOMPTABLES", 20, 10), "0000000003");
+        EXPECT_THAT(flowsInvoiced(*database, "0000000003"), ElementsAre("F1"));
+        EXPECT_THAT(flowsInvoiced(*database, "0000000002"), ElementsAre("F2"));
+        EXPECT_THAT(flowsInvoiced(*database, "0000000008"), IsEmpty());
+        EXPECT_THAT(flowsInvoiced(*database, "0000000009"), IsEmpty());
+    };
+    expectIndexRight("before the commit");
     database->commit();
-    EXPECT_EQ(database->highestNumber("FLUXCOMPTABLES", 20, 10), "0000000003");
-    EXPECT_THAT(flowsInvoiced(*database, "0000000003"), ElementsAre("F1"));
+    expectIndexRight("after the commit");
 }
 
 }  // namespace
